When something goes wrong before the pixel comparison in the land mesh test, the failure does not say what. If a material has no shader, the assertion prints the name of the missing shader, which is null at that point, so there is no telling which of the three materials broke. An unreadable shader file, a window that could not be created, or a land patch with nothing drawable is not reported where it happens. Each of these should stop the test at its source with a message naming the cause. The existing checks must stay as strict as they are.

The clearest fault is in the loop over the three materials. It asserts that `m->passes.at(0).shader.get()` is not null and streams `m->passes.at(0).shader.get_name()` as the explanation. That message is only used when the handle is empty, and `get_name` returns null for an empty handle. The message is therefore useless in exactly the case it was written for. The loop variable is a bare pointer, so nothing else in the failure tells land, trees and map parts apart. The check on `shader.program` has no message at all.

The same silence starts earlier, in `SetUp`. The result of `test_support::read_program_data` goes straight into `files`, but that function returns an empty string when the file cannot be read. A missing file thus becomes an empty resource with a valid name, and the trouble only appears once the land is built. `make_target` is similar: `color_target` uses -1 for a missing handle, yet `window` goes straight into `viewport_of` without a look at either handle.

The last gap is just before the draw. The first patch of quad (8, 8) is taken with `patches.at(0)`, which on an empty list throws an exception that does not mention the quad. Beyond that, an empty texture handle merely clears its layer, and `vbo::draw` draws nothing when `first + count` passes the bound index count. Neither case raises an error, so both would probably surface as a wrong colour in the later pixel comparison, which looks like a shader or camera problem.

For the materials, I pair each one with the file name its shader comes from and put that name in a `SCOPED_TRACE`. The name then comes from the test itself instead of the handle that failed, and it covers every assertion in the loop body, including the one on `program`. Keeping `get_name` and adding an index would still make the reader count entries. I also check that `passes` is not empty before taking the first pass, because an exception from `at(0)` would leave the scope and lose the trace.

In `SetUp` I use fatal assertions, since continuing without a shader source or a window can only produce secondary failures. Googletest still runs `TearDown` after a fatal failure there, so clean-up happens as before. A target whose creation failed is already noted in the base fixture's list with its -1 handles, and that fixture passes such handles on as they are. The patch checks come before the material is set and the land is bound, so a failure there leaves no half-prepared draw.

Take `shaders/trees.nsh` being unreadable. Today `files` receives an empty string for it, and if the shader then fails to load, the assertion in the loop fails with a null name, which googletest prints as `(null)`. With the new check, `SetUp` stops on `source.empty()` and the message starts with `shaders/trees.nsh`. If the file is readable but its shader does not load, the loop fails with that same file name in the trace.

For the draw, suppose the land holds 100 indices and the patch's full-detail range has `first` 90 and `count` 20. The sum, 110, passes 100, so `vbo::draw` issues nothing and the test would later find the background where it expects green. With the new assertion, the test stops before drawing and reports 110 against 100. A `count` of 0 is stopped by its own assertion, because 90 + 0 is within bounds and would otherwise slip through.

None of this should change the outcome of a healthy run. The new conditions are ones the test already depends on: a non-empty source, valid handles, a texture, and a range inside the index buffer. The null check and the `program` check keep their conditions and only gain context. I leave the expected colours and probe positions alone, since they are about what the land looks like, not about whether the set-up worked.

@@ -29,12 +29,19 @@
         scene_gl_test::SetUp();
         if (HasFatalFailure())
             return;
-        for (const char *shader : {"shaders/land.nsh", "shaders/trees.nsh", "shaders/map_parts.nsh"})
-            files.add(shader, test_support::read_program_data(shader));
+        for (const char *shader : {"shaders/land.nsh", "shaders/trees.nsh", "shaders/map_parts.nsh"}) {
+            // A file that cannot be read comes back empty, which would only show up later as a
+            // shader that does not load.
+            const std::string source = test_support::read_program_data(shader);
+            ASSERT_FALSE(source.empty()) << shader << " cannot be read from the program's data folder";
+            files.add(shader, source);
+        }
         // The reset comes before the viewport is assigned, as the viewport is part of the state
         // being reset.
         zuk_render::reset_current_state();
         window = make_target(100, 100);
+        ASSERT_GE(window.texture, 0) << "the window's colour texture was not created";
+        ASSERT_GE(window.target, 0) << "the window's render target was not created";
         zuk_render::get_current_state().viewport = viewport_of(window);
     }
     void TearDown() override
@@ -78,10 +85,20 @@
     }();
     ASSERT_TRUE(tiles.land_textures[0].build(green.data(), 16, 16, zuk_render::texture_format::color_rgba));
     ASSERT_TRUE(renderer::build_land(terrain, tiles));
-    for (zuk_scene::material_internal *m : {&terrain.land_material, &terrain.trees_material, &terrain.map_parts_material}) {
+    // The file names are given here because a shader handle that failed to load has no name.
+    struct material_source {
+        const char *shader_file;
+        const zuk_scene::material_internal *material;
+    };
+    for (const material_source &m : {material_source{"shaders/land.nsh", &terrain.land_material},
+                                     material_source{"shaders/trees.nsh", &terrain.trees_material},
+                                     material_source{"shaders/map_parts.nsh", &terrain.map_parts_material}}) {
+        SCOPED_TRACE(m.shader_file);
+        ASSERT_FALSE(m.material->passes.empty()) << "the material has no pass";
+        const zuk_scene::material_internal::pass &first_pass = m.material->passes.front();
         // Fatal on null, because the next line dereferences the shader.
-        ASSERT_NE(m->passes.at(0).shader.get(), nullptr) << m->passes.at(0).shader.get_name();
-        EXPECT_GE(m->passes.at(0).shader.get()->shader.program, 0);
+        ASSERT_NE(first_pass.shader.get(), nullptr) << "the shader did not load";
+        EXPECT_GE(first_pass.shader.get()->shader.program, 0) << "the shader has no linked program";
     }
 
     // 100 units above the middle of quad (8, 8), looking straight down.
@@ -99,7 +116,15 @@
 
     api.clear(viewport_of(window), true, true, false);
     // Quads lie in rows of 16, so (8, 8) is index 136.
-    const renderer::land_patch &patch = terrain.land_quads.at(8 * 16 + 8).patches.at(0);
+    const renderer::land_quad &middle_quad = terrain.land_quads.at(8 * 16 + 8);
+    ASSERT_FALSE(middle_quad.patches.empty()) << "quad (8, 8) has no land patch";
+    const renderer::land_patch &patch = middle_quad.patches.front();
+    // An empty texture handle only clears its layer, and a range that is empty or runs past the
+    // indices draws nothing: both would otherwise show up as wrong pixels without a reason.
+    ASSERT_FALSE(patch.texture.empty()) << "the patch of quad (8, 8) has no texture";
+    ASSERT_GT(patch.ranges[0].count, 0u) << "the full-detail range is empty";
+    ASSERT_LE(patch.ranges[0].first + patch.ranges[0].count, static_cast<std::uint32_t>(terrain.land.index_count))
+        << "the full-detail range runs past the land's indices";
     terrain.land_material.set("default");
     terrain.land.bind();
     zuk_scene::texture_internal land_texture = patch.texture;
